When the display adapter cannot be opened, or its vertical blank wait keeps failing, the Windows vsync source reopens the adapter on every single wait. That repeats display setup calls for every frame, and a persistently failing wait also logs an error each time.

After a few failed tries in a row on the same monitor, the source should reopen the adapter only about once a second, and report "no blank" immediately in between. A one-off failure must still recover at the next wait. Moving to another monitor must open its adapter at once, and occluded output must keep its present behaviour.

The condition for reopening is that the current monitor differs from m_LastMonitor, and m_LastMonitor is set to null both before the opening steps and after any wait that does not return status 0. This makes null mean "try again at the next wait", with no limit on how often that happens. For a single failure that is right, because a brief disturbance is repaired one wait later. For a lasting failure, each wait closes the adapter if it is open and goes through the setup again.

The cost falls in the frame pacing path. The pacer calls waitForVsync and takes another branch when it returns false, which the comment here describes as a timed wait at the display's rate. The stream therefore keeps running, but each fallback is preceded by another useless round of display calls. If D3DKMTWaitForVerticalBlankEvent() is what fails, the error line is also written every time, and the opening steps probably log their own failures in the same way.

I want to limit the attempts to open, since both kinds of failure lead back there. I count attempts, and the count returns to zero when a wait gives a blank or the occluded status. Counting before the steps that can fail follows what the code already does with m_LastMonitor, so no individual failure return needs its own bookkeeping. Resetting on a successful open would be wrong: an adapter that opens but whose wait always fails would reset the count each time and never slow down.

The first three attempts happen at consecutive waits, as they do now, and after that an attempt needs at least 1000 ms since the previous one. A pause after the very first failure would be simpler, but it would cost a second of real vertical blanks after a harmless one-off error. Giving up for good would also be simple, but then a display that recovers later would never be used again. The price of my choice is that a recovery after three failed attempts may be noticed up to about a second late.

Take waits at 0, 16, 32 and 48 ms on one monitor whose adapter never opens. Under the present lines all four try to open it, and so does every later wait. Under the new lines the first three try, and the one at 48 ms sees a count of 3 and only 16 ms since the last attempt, so it returns false straight away. The next attempt comes at the first wait at or after 1032 ms. By contrast, if a wait fails once after a run of good blanks, the count is 0, so the following wait reopens the adapter immediately in both versions.

Occlusion needs separate care because it also clears m_LastMonitor and returns false, yet it is an expected state and is not logged. If it counted as a failure, a window that stays covered would slip into the slow pace and could resume late. Treating it like a blank for the count keeps the reopening at every wait. A different monitor also sets the count to zero, so a pause earned on one display does not delay the next one. When MonitorFromWindow gives null, the early return comes before the counting and nothing is recorded.

SDL_GetTicks gives a Uint32 in milliseconds, which eventually wraps. I compare the unsigned difference between now and the latest attempt, so the wrap does no harm. The adapter is still closed before the pause check, so no failed adapter stays open while the source waits to try again. The comments that promise a reopen at the next wait need to mention the pause.

A test would need replaceable display functions and a controllable clock, so it probably takes some scaffolding. It should pin down three prompt attempts followed by a pause, another attempt once 1000 ms have passed, and a fresh count after a good blank, after an occluded status and after a change of monitor. It should also cover an adapter that opens while its wait keeps failing, since that is the case a reset in the wrong place would break.

@@ -48,6 +48,12 @@
 // a log line and the adapter is reopened at the next wait.
 constexpr kmt::NTSTATUS kStatusGraphicsPresentOccluded = kmt::NTSTATUS(0xC01E0006);
 
+// This many opens in a row may follow each other wait by wait without a working adapter coming of
+// them. Further ones are spaced by the delay, so that a lasting failure does not repeat the whole
+// open for every frame.
+constexpr int kPromptOpenAttempts = 3;
+constexpr Uint32 kOpenRetryDelayMs = 1000;
+
 // The cast goes through void* to turn GetProcAddress's FARPROC into the requested pointer type. A
 // missing export comes back as null, which initialize checks.
 template <typename Function>
@@ -58,7 +64,8 @@
 
 // A synchronous source: waitForVsync blocks its caller until the next vertical blank of the
 // monitor the window is on. initialize must succeed first. The adapter is opened lazily on the
-// first wait and reopened whenever the monitor changes or a wait fails.
+// first wait and reopened whenever the monitor changes or a wait fails, at a slower pace once
+// several opens in a row have not helped.
 class DxVsyncSource final : public IVsyncSource
 {
 public:
@@ -74,8 +81,14 @@
 
     HMODULE m_Gdi32 = nullptr;
     HWND m_Window = nullptr;
-    // Null forces the next wait to reopen the adapter. It is cleared after every failure.
+    // Null makes the next wait reopen the adapter, unless reopening is paused after repeated
+    // failures. It is cleared after every failure.
     HMONITOR m_LastMonitor = nullptr;
+    // The monitor the attempts below were made for; another monitor starts the count afresh.
+    HMONITOR m_AttemptedMonitor = nullptr;
+    // Opens tried since a wait last gave a blank or an occluded output, and the time of the latest.
+    int m_OpenAttempts = 0;
+    Uint32 m_LastOpenAttemptTicks = 0;
     // Compared with each newly opened adapter only to decide whether to log a monitor change.
     LUID m_LastAdapterLuid = {};
     // Source id all bits set, so that the first adapter opened is announced.
@@ -148,11 +161,25 @@
         // the adapter of that monitor's output is opened afresh.
         closeAdapter();
         // Cleared before the steps that can fail, so a failure in any of them retries the whole
-        // open at the next wait.
+        // open at a later wait.
         m_LastMonitor = nullptr;
         if (monitor == nullptr) {
             return false;
         }
+
+        if (monitor != m_AttemptedMonitor) {
+            m_AttemptedMonitor = monitor;
+            m_OpenAttempts = 0;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const Uint32 now = SDL_GetTicks();
+        if (m_OpenAttempts >= kPromptOpenAttempts &&
+            now - m_LastOpenAttemptTicks < kOpenRetryDelayMs) {
+            return false;
+        }
+        // Counted before the outcome is known; only a working wait below clears the count.
+        ++m_OpenAttempts;
+        m_LastOpenAttemptTicks = now;
 
         MONITORINFOEXA monitorInfo = {};
         monitorInfo.cbSize = sizeof(monitorInfo);
@@ -206,6 +233,10 @@
 
     // Blocks until the blank, unless the call fails.
     kmt::NTSTATUS status = m_WaitForVerticalBlankEvent(&m_WaitParams);
+    if (status == 0 || status == kStatusGraphicsPresentOccluded) {
+        // The adapter itself works, so the next reopen need not be held back.
+        m_OpenAttempts = 0;
+    }
     if (status == 0) {
         return true;
     }
@@ -213,7 +244,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3DKMTWaitForVerticalBlankEvent() failed: %x",
                      unsigned(status));
     }
-    // Any failure, occlusion included, forces a reopen on the next call. The false return makes
+    // Any failure, occlusion included, calls for a reopen: on the next call, or after the retry
+    // delay once too many opens in a row have led to no working wait. The false return makes
     // the pacer fall back to a timed wait at the display's rate.
     m_LastMonitor = nullptr;
     return false;
